The sample history puts every record into a single row of `dumps`, whose counts and times are placeholders and whose kind says events even for the reads. A real history has many dumps, each of one kind, so anything that works through that table cannot be measured on the sample. Let the tool take an optional third argument, the number of records per dump, and then write events and reads in separate dumps whose counts and times match their records. A value below 1 should give the usage message, extended by the new argument, and exit code 2. With two arguments the history must stay as it is.

The tool fills the `records` table realistically but treats `dumps` as a formality. It inserts one row with id 1, kind 0 and the name 'sample', and the `INSERT` in `Writer` has the literal 1 as the last value, so every record refers to that row. The remaining columns of the row are constants such as 1 and `x'00'`.

That row contradicts the schema in several ways. In the schema, kind 0 means events and kind 1 means reads, yet `Writer` also stores reads under dump 1. The `records` column says 1 however many records follow, and `newest`, which should be the greatest `time` of the dump's records, is 1 as well. A query that joins the two tables, or a removal of old dumps, therefore has nothing realistic to work on.

The schema also says what a realistic table looks like. There is one row for each dump file, `taken` is never smaller than in the row before, and the ids of `records` are in the order of taking. I want the sample to satisfy these three statements when somebody asks for dumps of a given size, because they are what a reader or a pruning step probably relies on.

The simplest approach would be to give each record a dump number as it is generated, for instance its index divided by the dump size. That mixes events and reads in one dump, which is the fault I want to remove. Keeping one open dump number per kind separates them, but it breaks the order of `taken`: if reads open dump 2 and fill slowly, events dumps 3 and 4 are taken before dump 2, although their ids are greater.

So I collect the rows and assign the id only when a dump is complete. A new class `Dumps` holds two vectors, `events_` and `reads_`. `add` puts a row into the vector of its kind, and once that vector has reached the requested size, `take` inserts the dump row and then writes the collected records with its id. Ids therefore follow the order of taking, and the records of one dump are next to each other in `records`.

A small example shows the difference. Suppose the generator yields an open, a read, a create and an unlink, in that order. Today all four records refer to dump 1, which has kind 0 and a `records` value of 1. With a dump size of 3, the unlink is the third event, so dump 1 is taken with kind 0 and a `records` value of 3. The read is still waiting at the end, so `finish` takes it as dump 2 with kind 1 and a `records` value of 1.

The times need some care, because a read keeps whole seconds only. `Writer` does that rounding while binding today, and `newest` must agree with the stored value instead of the generated one. I move the rounding into a function `stored_time`, which both places call. For a read generated at 1'234'567, the record holds 1'000'000 as before. If it is the read that fills its dump, `newest` is 1'000'000 too, while `taken` is 1'234'567.

`taken` comes from `now_`, the time of the latest row that was added, whatever its kind. Rows arrive in the order of time, so `now_` never falls, and neither does `taken` from one id to the next. The two dumps that `finish` may take share the same `now_`, which "never smaller" permits. The same order makes the last row of a vector the one with the greatest time, so `take` needs no search for `newest`. `mtime` is in nanoseconds according to the schema, hence the factor of 1000.

The table has a unique constraint over `inode`, `mtime`, `size` and `hash`. I use the id as the inode, so two dumps can never collide, and the hash can be 32 zero bytes, the length of a SHA-256. The size in bytes is an assumed 150 per record, since no real file exists. The names follow the scheme of the second names that the event store gives its dump files: "events." or "audit.", then "pending_" and here the id.

With two arguments nothing in the history may change, because earlier samples should remain comparable. In that case `dump_size` is 0, the old placeholder row is still inserted with the same values, and each row goes straight to `writer.write` with dump 1. The generators are called in the same way in both modes, so a dump size changes the grouping and the ids of the records but not their contents. `BEGIN` is now a separate call, which still comes after the insertion of the row.

Collecting rows costs memory, up to one dump of events and one of reads. If the dump size exceeds the number of records, all of them wait until `finish`. I accept that, because the size is the user's choice and dumps of a real server are probably small compared with a year of history. `clear` keeps the capacity of a vector, so later dumps of that kind reuse its storage.

An optional positional argument suits the command line, which has only positional ones. I parse it with `std::strtoll`, as `RECORDS` is parsed. A zero, a negative number or a word would leave the tool without a usable size, and silently falling back to the single dump would hide the mistake. So any value below 1 gives the usage text and exit code 2, just like a wrong argument count, and the database is not opened. Calls with four or more arguments after the program name also remain errors.

Failures are handled as they are now. `Writer` aborts the process when an insert fails, and `take` does the same for the dump row. If an earlier step has failed, the loop does not run, both vectors are empty and `finish` does nothing. Zero records with a dump size give no dump at all, which is consistent, since the schema keeps a row only for a file that was taken. The comment above `main` has to say that, because it promises a dump row for zero records today.

A check should compare each dump row with its records: the count equals `records`, the greatest `time` equals `newest`, and the operation is `kReadOperation` exactly where the kind is 1. It should also confirm that `taken` never falls as the id rises, and that no dump holds more records than requested. A run with two arguments should still give one dump named 'sample', and a third argument of 0 should return 2 without creating the file.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 // Writes a history of any size, of users and folders as unequal as on a real server:
 //
-//   tavrix_history_sample FILE RECORDS
+//   tavrix_history_sample FILE RECORDS [DUMP_SIZE]
 //
 // A few users and folders have most of the records. "Shared/Archive" was busy in the first tenth of
 // the year and never again. "Shared/Life/first.txt" is changed, renamed and moved 50 times, by its
 // own renames and those of its folders, and deleted at the end.
+//
+// With DUMP_SIZE, the records come in dumps of that many records, events and reads apart, as the
+// history takes them on a real server. The last dump of each kind may be smaller. Without it, all
+// records belong to one dump, whose row holds placeholders.
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/history/database.hpp"
@@ -45,20 +50,26 @@
   std::string path, target;
 };
 
+// The time as the record keeps it. Reads keep whole seconds only. For example, 1'234'567 becomes
+// 1 * 1'000'000 = 1'000'000.
+int64_t stored_time(const Row& row) {
+  return row.op == kReadOperation ? row.time / 1'000'000 * 1'000'000 : row.time;
+}
+
 class Writer {
  public:
-  // The statement is prepared once and rebound for each record. Every record's dump column is 1,
-  // the row that write_history inserts into dumps before the first record.
+  // The statement is prepared once and rebound for each record.
   explicit Writer(sqlite3* database)
       : insert_(
             database,
             "INSERT INTO records (time, op, folder, uid, pid, path, target, address, size, dump)"
-            " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 1)") {}
-
-  void write(const Row& row) {
+            " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)") {}
+
+  // dump is the id of the row in dumps that the record belongs to.
+  void write(const Row& row, int64_t dump) {
     const bool is_read = row.op == kReadOperation;
-    // Reads keep whole seconds only. For example, 1'234'567 becomes 1 * 1'000'000 = 1'000'000.
-    insert_.bind(1, is_read ? row.time / 1'000'000 * 1'000'000 : row.time);
+    insert_.bind(1, stored_time(row));
+    insert_.bind(10, dump);
     insert_.bind(2, int64_t{row.op});
     insert_.bind(3, int64_t{row.folder});
     insert_.bind(4, int64_t{row.uid});
@@ -194,7 +205,70 @@
   int step_ = 0;
 };
 
-int write_history(const char* file, int64_t records) {
+// Groups the records into dumps. Events and reads wait apart, and a dump gets its id only when it
+// is taken, so that ids, `taken` and the ids of the records all follow the order of taking.
+class Dumps {
+ public:
+  // size is the number of records in a full dump. The writer must outlive this object.
+  Dumps(sqlite3* database, Writer& writer, int64_t size)
+      : insert_(database,
+                "INSERT INTO dumps (id, kind, name, inode, mtime, size, hash, taken, records,"
+                " newest) VALUES (?, ?, ?, ?, ?, ?, zeroblob(32), ?, ?, ?)"),
+        writer_(writer),
+        size_(size) {}
+
+  // Rows must come in the order of their times.
+  void add(Row row) {
+    now_ = row.time;
+    const bool is_read = row.op == kReadOperation;
+    std::vector<Row>& rows = is_read ? reads_ : events_;
+    rows.push_back(std::move(row));
+    if (static_cast<int64_t>(rows.size()) >= size_) take(rows, is_read);
+  }
+
+  // Takes what still waits, as a last and smaller dump of each kind.
+  void finish() {
+    if (!events_.empty()) take(events_, false);
+    if (!reads_.empty()) take(reads_, true);
+  }
+
+ private:
+  // An assumed size of one record in a dump file, in bytes.
+  static constexpr int64_t kRecordBytes = 150;
+
+  // Inserts the row of the dump, then its records, and leaves rows empty.
+  void take(std::vector<Row>& rows, bool is_read) {
+    const auto count = static_cast<int64_t>(rows.size());
+    const int64_t id = ++last_id_;
+    const std::string name = (is_read ? "audit.pending_" : "events.pending_") + std::to_string(id);
+    insert_.bind(1, id);
+    insert_.bind(2, int64_t{is_read ? 1 : 0});
+    insert_.bind(3, std::string_view(name));
+    // The inode differs for each dump, which keeps the row unique although all hashes are zeros.
+    insert_.bind(4, id);
+    insert_.bind(5, now_ * 1000);  // mtime is in nanoseconds
+    insert_.bind(6, count * kRecordBytes);
+    insert_.bind(7, now_);
+    insert_.bind(8, count);
+    // The last row has the greatest time.
+    insert_.bind(9, stored_time(rows.back()));
+    // As in Writer, a failed insert ends the process at once.
+    if (!insert_.run()) std::abort();
+    for (const Row& row : rows) writer_.write(row, id);
+    rows.clear();
+  }
+
+  Statement insert_;
+  Writer& writer_;
+  int64_t size_;
+  // The time of the latest row of either kind, at which a full dump is taken.
+  int64_t now_ = 0;
+  int64_t last_id_ = 0;
+  std::vector<Row> events_, reads_;
+};
+
+// A dump_size of 0 puts all records into one dump.
+int write_history(const char* file, int64_t records, int64_t dump_size) {
   Problem problem;
   const Database database = open_to_write(file, problem);
   if (database == nullptr) {
@@ -220,14 +294,19 @@
   bool is_done = execute(raw, "PRAGMA synchronous = OFF; PRAGMA cache_size = -1000000");
   // Each step runs only while every earlier one succeeded, so the first failure skips the rest.
   for (const std::string& sql : drops) is_done = is_done && execute(raw, sql.c_str());
-  // Inserts dump 1, which every record refers to, then opens one transaction for all records.
-  is_done =
-      is_done &&
-      execute(raw,
-              "INSERT INTO dumps VALUES (1, 0, 'sample', 1, 1, 1, x'00', 1, 1, 1, NULL); BEGIN");
+  // Without a dump size, every record refers to dump 1, which is inserted here. Otherwise Dumps
+  // inserts a row for each dump that it takes.
+  if (dump_size == 0) {
+    is_done = is_done &&
+              execute(raw,
+                      "INSERT INTO dumps VALUES (1, 0, 'sample', 1, 1, 1, x'00', 1, 1, 1, NULL)");
+  }
+  // One transaction holds all records.
+  is_done = is_done && execute(raw, "BEGIN");
   Year year;
   Life life;
   Writer writer(raw);
+  Dumps dumps(raw, writer, dump_size);
   // The spacing of Life's records. With 1030 records, between is 1030 / 103 = 10, and Life writes
   // at i = 10, 20, …, 1020.
   const int64_t between = records / (Life::steps() + 1);
@@ -237,8 +316,15 @@
     // between > 0 avoids a modulo by zero. Below 103 records, between is 0 and no Life record is
     // written.
     const bool is_life = between > 0 && i > 0 && i % between == 0 && i / between <= Life::steps();
-    writer.write(is_life ? life.next(time) : year.row(time, share));
-  }
+    Row row = is_life ? life.next(time) : year.row(time, share);
+    if (dump_size > 0) {
+      dumps.add(std::move(row));
+    } else {
+      writer.write(row, 1);
+    }
+  }
+  // Does nothing without a dump size, since no row waits then.
+  dumps.finish();
   // The commit comes before the indexes are rebuilt. The final checkpoint folds the write-ahead
   // log into the file and truncates it.
   is_done = is_done && execute(raw, "COMMIT");
@@ -251,12 +337,15 @@
 
 }  // namespace
 
-// Exits with 2 on a wrong argument count. A non-numeric RECORDS parses as 0 and writes only the
-// dump row.
+// Exits with 2 on a wrong argument count and on a DUMP_SIZE below 1, which a non-numeric one parses
+// as. A non-numeric RECORDS parses as 0 and writes only the dump row, or no row at all with a
+// DUMP_SIZE.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: tavrix_history_sample FILE RECORDS\n", stderr);
+  const bool has_dump_size = argc == 4;
+  const int64_t dump_size = has_dump_size ? std::strtoll(argv[3], nullptr, 10) : 0;
+  if ((argc != 3 && !has_dump_size) || (has_dump_size && dump_size < 1)) {
+    std::fputs("usage: tavrix_history_sample FILE RECORDS [DUMP_SIZE]\n", stderr);
     return 2;
   }
-  return write_history(argv[1], std::strtoll(argv[2], nullptr, 10));
+  return write_history(argv[1], std::strtoll(argv[2], nullptr, 10), dump_size);
 }
